The notice placement tests pass in cases where they should fail. The table check wants more than 30 boxes, which the cards and one stock picture already reach, so a button could go unmeasured. It does not check that the notices lie between the pyramid and the stock row. Only Undo is tapped under them. In the dialog case only Cancel is compared, and nothing shows that the notice was drawn at all. Over the settings only a tap is sent through to the list. Please make the tests cover these points, so that a misplaced or touch-blocking notice is caught.

The table check gathers boxes and tests each one against the notice's band, and its guard against gathering too little is `EXPECT_GT(controls.size(), 30u)`. After two draws the table holds 28 pyramid cards and two waste cards. Those 30 boxes plus a single stock picture make 31, and the guard is satisfied. If the walk missed Undo, Hint, Pause and Draw altogether, the test would still pass.

The buttons are the likelier ones to be missed. The walk probably recognises them by their type, and `MenuIconText` is a class of its own whose base I should not rely on here. So I want `tableControls` to add the four buttons explicitly through the scene's getters, whatever kind of node they are. If a button is already found by the walk, its box is tested twice, which does no harm.

A missing button should be a failure and not a silent skip, so each getter's answer gets an `EXPECT_NE` against null before its box is added. The stock pictures keep their quiet `if (stock)`, because their absence is already tolerated there. The names "Draw button", "Undo button", "Hint button" and "Pause button" also make a failure easier to read than a bare tag number.

For the cards I compare against the table itself. The fixture already offers `pyramidCards()` and `shownWasteCards()`, so the number of boxes named "card ..." must be at least their sum. In the example that is 28 + 2 = 30, and a walk that lost one card would give 29 and fail. In the settings case, where nothing is drawn, the sum is 28. I keep the old bound of 30 beside it, since there is no reason to give up a check that holds.

Missing every control is also weaker than lying in the right place. The opening comment promises the free strip between the pyramid and the stock row, but a band above the apex or below the stock could also avoid every box. A direct comparison says what is meant: the band's top is below the lower edge of each of the seven cards in row 6, and its bottom is above the stock picture and both waste cards.

I apply that comparison only on the freshly dealt table with both waste places filled, because it needs row 6 complete and two waste cards. Folding it into `expectHidesNothing` would tie every caller to that state, and the notice that outlives the settings is checked on a table without any draw. A separate helper keeps the two promises apart. The test now also asserts the first waste card, since the strip check reads it.

In the table case, Undo is the only control tapped while notices are up. Draw sits in the stock row, directly beside the strip, so it matters at least as much. The test cannot simply tap Draw after Undo, because `idle()` probably waits until the notices' timers have run out, and the second tap would then meet a bare table. So both notices are put up again before Draw is tapped.

The history gives a clean measure for this. If `moves` is 2 after the two draws, Undo leaves 1, which the present check covers, and the new Draw must bring it back to 2. A notice that swallowed the tap would leave it at 1. When the no-way-back notice is put up a second time, one with the same tag may still be there, so the small helper that adds it removes the old one first. Two nodes under one tag would make later lookups ambiguous.

In the dialog case the pixel loop compares Cancel alone with and without the notice. Any other button of the dialog could show the band through it and nothing would complain. I move the loop into a function over a rectangle and run it for Cancel and for each visible tagged child of the panel. Tags are how the dialog's buttons are looked up, so they pick out the buttons without drawing in an untagged background image, whose rounded corners could rightly let the table show.

The tolerance stays as it is: a pixel counts when some channel changes by more than 8. The panel lets about 1 % through, at most 2 or 3 of 255, so a channel going from 120 to 122 is ignored, while 120 to 200 is counted. The old loop starts one point inside the box and stops short of its far edge, and I keep that. I add a clamp to 640 by 960, because the function now also takes the notice's band, which could reach past the screen.

There is a second hole in the same case. Zero changed pixels is also what I would get if the notice were not drawn at all, so the comparison needs a counterpart. With the dialog hidden, a picture with the notice and one without it must differ somewhere inside the band. That shows the notice was there to be covered. Both nodes are made visible again before Cancel is tapped, so the last step of the case meets the same scene as before.

Over the settings, the present test flips a switch by tapping through the notice. The other thing a player does on a list is drag it, and a notice could pass a press on and still hold the movement. `ListView` takes a touch over once it has moved more than `kDragThreshold`, 10 points, vertically. A drag of six times that, 60 points upwards from the band's middle height, is therefore clearly a scroll and should increase the offset.

The starting offset matters, because a list already at its end has nowhere to go except into its bounce. I jump to half the maximum offset first and assert that this is below the maximum. With a maximum of 400, for instance, the drag begins at 200 and must end above 200. I do not pin an exact distance, since inertia and the threshold decide it and neither is this test's subject. The x position is that of the switch just tapped through the notice, so the point is known to reach the list.

After the release the list may still glide, and a tap on a gliding list only stops it. The next step taps the copy row again, so the test first runs frames until `isScrolling()` is false, for at most 600 frames, and asserts that the list has stopped. `idle()` does not serve here, because it looks at the table and the running actions and not at the list's own movement. I add `<utility>` for `std::pair`, which the button list uses by name, and the opening comment should mention the new taps and the drag.

@@ -1,12 +1,13 @@
 // Where the game's own notices lie on the real table: in the free strip between the pyramid and the
-// stock row, over no card and no button at any card size, under a dialog that opens with them; and
-// over the settings, where "Deal code copied" leaves the Close bar free and lets a touch through to
-// the list beneath it.
+// stock row, over no card and no button at any card size, with Undo and Draw still taking their taps;
+// under a dialog that opens with them; and over the settings, where "Deal code copied" leaves the
+// Close bar free and lets a tap and a drag through to the list beneath it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "felt/backend/HeadlessView.h"
@@ -46,6 +47,16 @@
                                                           game->getChildByTag(MainScene::STACK_NUM_TAG)};
         for (const felt::Node* stock : stockArea)
             if (stock) out.emplace_back("stock area", stock->getWorldBoundingBox());
+        // The buttons by name, whatever kind of node they are.
+        const std::vector<std::pair<std::string, const felt::Node*>> buttons = {
+            {"Draw button", game->getDrawMenuItem()},
+            {"Undo button", game->getUndoMenu()},
+            {"Hint button", game->getHintMenu()},
+            {"Pause button", game->getPauseBtn()}};
+        for (const auto& [name, button] : buttons) {
+            EXPECT_NE(button, nullptr) << name;
+            if (button) out.emplace_back(name, button->getWorldBoundingBox());
+        }
         return out;
     }
     // The notice hides nothing of the table.
@@ -56,10 +67,59 @@
         EXPECT_LE(band.getMaxY(), 960);
         const auto controls = tableControls(notice);
         EXPECT_GT(controls.size(), 30u);
+        const auto cards = std::count_if(controls.begin(), controls.end(), [](const auto& control) {
+            return control.first.rfind("card ", 0) == 0;
+        });
+        EXPECT_GE(cards, pyramidCards() + shownWasteCards()) << "a card in play was not measured";
         for (const auto& [name, box] : controls)
             EXPECT_FALSE(box.intersectsRect(band)) << name << " lies under the notice";
     }
+    // The notice lies under the pyramid's lowest row and over the stock row (a full pyramid, both
+    // waste places filled).
+    void expectInFreeStrip(const TimedNotice* notice) const {
+        ASSERT_NE(notice->getPanel(), nullptr);
+        const felt::Rect band = notice->getPanel()->getWorldBoundingBox();
+        for (int x = 0; x < 7; ++x) {
+            ASSERT_NE(at(x, 6), nullptr);
+            EXPECT_LT(band.getMaxY(), at(x, 6)->getWorldBoundingBox().getMinY()) << "lowest row, place " << x;
+        }
+        const std::vector<const felt::Node*> stockRow = {game->getStackCards(), game->getDeck()->getCard1(),
+                                                         game->getDeck()->getCard2()};
+        for (const felt::Node* stock : stockRow) {
+            ASSERT_NE(stock, nullptr);
+            EXPECT_GT(band.getMinY(), stock->getWorldBoundingBox().getMaxY());
+        }
+    }
+    // The no-way-back notice on the table, in place of one still there.
+    NoWayBackNotice* addLost(int undos) {
+        if (felt::Node* old = game->getChildByTag(NoWayBackNotice::TAG)) old->removeFromParent();
+        NoWayBackNotice* lost = NoWayBackNotice::create(felt::Language::ENGLISH, undos);
+        game->addChild(lost, NoWayBackNotice::Z_ORDER, NoWayBackNotice::TAG);
+        return lost;
+    }
+    NoticePopup* addPopup() {
+        NoticePopup* notice = NoticePopup::create("The deal code could not be copied");
+        game->addChild(notice, NoticePopup::Z_ORDER);
+        return notice;
+    }
     felt::Image picture() { return static_cast<felt::HeadlessView*>(view())->capture(); }
+    // The pixels of `box` that look different in two pictures (a dialog panel's image lets 1 %
+    // through, which does not count).
+    static int changedPixels(const felt::Image& before, const felt::Image& after, const felt::Rect& box) {
+        const int left = std::max(0, static_cast<int>(box.getMinX()) + 1);
+        const int right = std::min(640, static_cast<int>(box.getMaxX()));
+        const int bottom = std::max(0, static_cast<int>(box.getMinY()) + 1);
+        const int top = std::min(960, static_cast<int>(box.getMaxY()));
+        int changed = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const felt::Color4B a = before.pixelAt(x, before.height - 1 - y);
+                const felt::Color4B b = after.pixelAt(x, after.height - 1 - y);
+                const int change = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                changed += change > 8 ? 1 : 0;
+            }
+        return changed;
+    }
 };
 
 TEST_F(NoticePlacementTest, TheNoticesHideNoCardAndNoButtonAtAnyCardSize) {
@@ -73,15 +133,16 @@
         idle();
         tapDraw();
         idle();
+        ASSERT_NE(game->getDeck()->getCard1(), nullptr);
         ASSERT_NE(game->getDeck()->getCard2(), nullptr);
 
-        NoWayBackNotice* lost = NoWayBackNotice::create(felt::Language::ENGLISH, 12);
-        game->addChild(lost, NoWayBackNotice::Z_ORDER, NoWayBackNotice::TAG);
+        NoWayBackNotice* lost = addLost(12);
         expectHidesNothing(lost);
+        expectInFreeStrip(lost);
         if (scale == 0.97f) shoot("no_way_back_on_the_table.png");
-        NoticePopup* notice = NoticePopup::create("The deal code could not be copied");
-        game->addChild(notice, NoticePopup::Z_ORDER);
+        NoticePopup* notice = addPopup();
         expectHidesNothing(notice);
+        expectInFreeStrip(notice);
         if (scale == 0.97f) shoot("notices_on_the_table.png");
 
         // Undo under the no-way-back notice's eyes: the menu bar takes the tap.
@@ -89,6 +150,13 @@
         tapUndo();
         idle();
         EXPECT_EQ(game->historyRef().size(), moves - 1);
+
+        // Draw with both notices up again: the draw button takes the tap.
+        addLost(12);
+        addPopup();
+        tapDraw();
+        idle();
+        EXPECT_EQ(game->historyRef().size(), moves);
     }
 }
 
@@ -104,20 +172,23 @@
     const felt::Rect button = cancel->getWorldBoundingBox();
     const felt::Image alone = picture();
 
-    NoWayBackNotice* lost = NoWayBackNotice::create(felt::Language::ENGLISH, 3);
-    game->addChild(lost, NoWayBackNotice::Z_ORDER, NoWayBackNotice::TAG);
-    ASSERT_TRUE(lost->getPanel()->getWorldBoundingBox().intersectsRect(button))
-        << "the case to show: the band runs under the dialog's Cancel";
+    NoWayBackNotice* lost = addLost(3);
+    const felt::Rect band = lost->getPanel()->getWorldBoundingBox();
+    ASSERT_TRUE(band.intersectsRect(button)) << "the case to show: the band runs under the dialog's Cancel";
     const felt::Image both = picture();
-    // The button looks as it did without the notice (the panel's image lets 1 % through).
-    int differ = 0;
-    for (int y = static_cast<int>(button.getMinY()) + 1; y < static_cast<int>(button.getMaxY()); ++y)
-        for (int x = static_cast<int>(button.getMinX()) + 1; x < static_cast<int>(button.getMaxX()); ++x) {
-            const felt::Color4B a = alone.pixelAt(x, alone.height - 1 - y), b = both.pixelAt(x, both.height - 1 - y);
-            const int change = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            differ += change > 8 ? 1 : 0;
-        }
-    EXPECT_EQ(differ, 0);
+    // Cancel and the dialog's other buttons (its tagged children) look as they did without the notice.
+    EXPECT_EQ(changedPixels(alone, both, button), 0);
+    for (const felt::Node* child : dialog->getPanel()->getChildren()) {
+        if (child->getTag() == felt::Node::kInvalidTag || !child->isVisible()) continue;
+        EXPECT_EQ(changedPixels(alone, both, child->getWorldBoundingBox()), 0) << "button " << child->getTag();
+    }
+    // The notice was there to be covered: with the dialog hidden it shows.
+    dialog->setVisible(false);
+    const felt::Image uncovered = picture();
+    lost->setVisible(false);
+    EXPECT_GT(changedPixels(picture(), uncovered, band), 0);
+    lost->setVisible(true);
+    dialog->setVisible(true);
 
     tap(centreOf(cancel));
     EXPECT_EQ(messageDialog(), nullptr) << "Cancel took the tap";
@@ -162,6 +233,20 @@
     EXPECT_NE(flip->isSelected(), wasFlipping);
     EXPECT_EQ(notice(), nullptr);
 
+    // A drag begun on the notice scrolls the list (from its middle, where it has room to move).
+    copy();
+    list->jumpToOffset(list->getMaxScrollOffset() / 2);
+    frames(1);
+    ASSERT_NE(notice(), nullptr);
+    const float before = list->getScrollOffset();
+    ASSERT_LT(before, list->getMaxScrollOffset());
+    const felt::Vec2 from(centreOf(flip).x, band.getMidY());
+    drag(from, from + felt::Vec2(0, 6 * felt::ui::ListView::kDragThreshold));
+    EXPECT_GT(list->getScrollOffset(), before);
+    // At rest again: a tap on a moving list would only stop it.
+    for (int i = 0; i < 600 && list->isScrolling(); ++i) frames(1);
+    ASSERT_FALSE(list->isScrolling());
+
     // The bar's buttons lie clear of it, and Close closes the settings at once.
     copy();
     shoot("deal_code_copied.png");
